Saving a screenshot fails when the picture's own file name is close to the longest the system allows, although that name is legal. The hidden file written first has a longer name than the picture, so it cannot be created. Any picture whose file name the file system accepts should be saved under that name. A file name that is itself too long should still fail, with the usual "cannot write" line, and leave nothing behind. Please also put the temporary file's creation, completion and removal in one place, since WriteScreenshot tracks them by hand today. Ordinary names keep working as now.

WriteScreenshot does not write the picture under its final name straight away. It asks CreateTemporary for a file in the same folder, writes the encoded bytes there, closes it and renames it to the target. That scheme is right, because a reader sees the whole picture or none. The weakness is in how the temporary name is built and in how the steps after it are tracked.

CreateTemporary builds the name as a dot, the full file name of the target, a dot, the process id, a dot and a counter. The temporary name is therefore always longer than the name it stands in for. On Linux a single path component may hold NAME_MAX bytes, which is 255. A target can stay within that limit while its temporary name goes over it, and then open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it gives up at once and the screenshot is lost.

Take a base of 245 letters, process 4321 and a counter at 1. With ".jpg" the file name is 249 bytes, which is legal. The present lines put one dot in front and ".4321.1" behind, which makes 257 bytes. The open fails, and the log says that a temporary file cannot be created because the file name is too long. The user would read this as a complaint about the title, although the title itself is fine.

The case is narrow. MapToHost refuses a path that does not fit, and the engine's path buffers hold 260 bytes, so the data root probably has to be short before a file name can get this long. A relative root such as "./Data/" is short enough. Screenshot bases come from the caller, so nothing rules out a long one.

The temporary name has no need to carry the whole target name. The parts that make it unique are the process id and the counter, and O_EXCL settles any remaining collision. I keep those parts whole and shorten only the piece copied from the target. The room for that piece is NAME_MAX minus one for the leading dot and minus the length of the tail. In the example the tail is 7 bytes, so 247 bytes of the name remain and the temporary name is exactly 255 bytes. It opens, and the later rename uses the full 249-byte target name.

I considered dropping the picture's name from the temporary name altogether, which would need no cutting. I prefer to keep it, because a process killed in the middle of a write leaves the hidden file behind, and its name then tells which picture it was meant to be. For an ordinary target nothing changes: with the same process id and counter, "Game.jpg" gives ".Game.jpg.4321.1" under both the present and the new lines.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems can be set up to refuse malformed names. A small helper, FittingStart, therefore steps back while the first byte left out is a continuation byte. If byte 247 in the example were the second byte of an accented letter, the copied piece would end at 246 bytes instead. When the text fits whole, the byte looked at is the string's terminating zero, which is not a continuation byte, so the name stays complete. A name in a single-byte encoding may lose a few more bytes than necessary, which does no harm in a temporary name.

The second half of the work is the bookkeeping. After the temporary file exists, WriteScreenshot carries fd, temp, ok and err side by side, guards the close and the rename with ok, copies errno in three places and unlinks in a shared failure branch. It is correct as it stands, but the rules for one file are spread over the function, and any new step between creation and rename would have to join the same chain of flags.

I move that into a class, TemporaryFile, which owns the descriptor, the path and the target. Create opens the file, Write passes the block to the existing WriteAll, and Commit closes it and renames it. The destructor closes a descriptor that is still open and deletes the file unless Commit has succeeded. WriteScreenshot is left with two questions, whether the file could be created and whether it could be written and committed. Plain helper functions would be shorter, but the caller would still have to remember the unlink on each failing path.

The order inside Commit matters. Close comes first, because a delayed write error can surface there and the target must not be replaced by a bad file. I clear m_fd before looking at the result of close, so the destructor cannot close the same number again after a failure; by then it could belong to another file. The stored path is emptied only after a successful rename, so a failure in either step still deletes the temporary file.

Error texts depend on errno, so I checked when it is read. Write and Commit return straight after the failing system call, and strerror(errno) is evaluated as an argument of LogError, before the destructor runs. The unlink can therefore no longer disturb the reason, and the err copy is not needed. The small difference is that the message is now logged just before the temporary file is deleted, where today the deletion comes first. The return value is the same, and the file is gone when the function returns.

One failure changes its wording. If the target's own file name is longer than 255 bytes, for instance 252 letters plus ".jpg", today's code already stops at creating the temporary file. With the shortened name that step succeeds, and the rename is what fails with ENAMETOOLONG. The log then has the existing "cannot write" line instead of the "cannot create a temporary file" line. The result is still false with nothing left behind, and the new text fits better, since the picture's name is the real obstacle. A missing or blocked folder still fails in Create with the same message as before.

Rename continues to replace an existing target. The benchmark writes to fixed names such as "/Bench2.jpg", so refusing to overwrite here would be wrong; choosing a free name is the job of FreeScreenshotName. The 16 attempts, the open flags and the permission bits also stay, as does the EEXIST result when every attempt collides. NAME_MAX needs climits and std::min needs algorithm, and both are standard headers.

A test should use a short data root and save a picture whose file name is 249 bytes, then check that it returns true, that the file exists under its full name and that no hidden file remains beside it. A second case with a 256-byte file name should return false and also leave the folder empty. A name with a multi-byte character at the cut is worth adding. A plain overwrite of an existing picture should confirm that the destructor does not delete anything after a successful Commit.

@@ -6,7 +6,9 @@
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/FastString.h"
@@ -90,20 +92,69 @@
   return true;
 }
 
-// A temporary file beside the target, ".<name>.<process>.<n>", made
-// exclusively (two writers never share one); -1 with errno on failure.
-int CreateTemporary(const std::string& target, std::string* temp) {
+// The start of a UTF-8 text that fits max bytes, cut between characters.
+std::string FittingStart(const std::string& text, size_t max) {
+  size_t n = std::min(text.size(), max);
+  while (n && (text[n] & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A temporary file beside its target, ".<name>.<process>.<n>", made
+// exclusively (two writers never share one); <name> is cut where the whole
+// would be longer than a file name may be. Commit gives the file the
+// target's name; without that the destructor deletes it.
+// Create, Write and Commit: false with errno on failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(const std::string& target);
+  bool Write(const u8* data, size_t size) { return WriteAll(m_fd, data, size); }
+  bool Commit();
+
+ private:
+  std::string m_target;
+  std::string m_path;  // "" while there is no file to delete
+  int m_fd = -1;
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (m_fd >= 0) ::close(m_fd);
+  if (!m_path.empty()) ::unlink(m_path.c_str());
+}
+
+// Closed before the rename: a late write error shows in the close, and the
+// target then stays as it was.
+bool TemporaryFile::Commit() {
+  const int fd = m_fd;
+  m_fd = -1;  // never closed twice, whatever close answers
+  if (::close(fd) != 0) return false;
+  if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+  m_path.clear();
+  return true;
+}
+
+bool TemporaryFile::Create(const std::string& target) {
+  m_target = target;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    std::string path = folder + "." + FittingStart(name, NAME_MAX - 1 - tail.size()) + tail;
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd >= 0) {
+      m_path.swap(path);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -136,26 +187,13 @@
   // Written into a temporary file, which takes the name only when whole: a
   // reader sees the whole picture or none. A screenshot is not flushed to
   // the disk first (that is for saves).
-  std::string temp;
-  const int fd = CreateTemporary(host, &temp);
-  if (fd < 0) {
+  TemporaryFile file;
+  if (!file.Create(host)) {
     LogError(LOG_GAME, "Screenshot %s: cannot create a temporary file: %s", host.c_str(), std::strerror(errno));
     return false;
   }
-  int err = 0;
-  bool ok = WriteAll(fd, encoded.data(), encoded.size());
-  if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), host.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    LogError(LOG_GAME, "Screenshot %s: cannot write: %s", host.c_str(), std::strerror(err));
+  if (!file.Write(encoded.data(), encoded.size()) || !file.Commit()) {
+    LogError(LOG_GAME, "Screenshot %s: cannot write: %s", host.c_str(), std::strerror(errno));
     return false;
   }
   return true;
